The file dialog applies its path rules in more than one place. The splitting of a path at "\" and "/" exists twice, and a network path is split, glued together and split again before its ".." is resolved. The check for what a platform path names on disk is also spelled out separately when a folder is shown, when a folder is chosen and when a file is opened. Please have each of these rules stated once, so that a later correction cannot reach one case and miss another. Normalized paths, accepted choices and messages must stay exactly as they are.

I start with the splitting. Names walks the text character by character, appends a "\" to flush the last name, and handles "." and ".." in the same loop. The UNC branch of NormalizedPlatformPath has its own loop with the same walk and the same appended "\", but without the dot handling, because it needs the raw host and share first. That makes two tokenizers for one separator rule.

The UNC branch also does a round trip. After collecting all the pieces in `all`, it glues those from index 2 onwards back into a string called `rest`, only so that Names can split that string again and resolve the dots. Nothing is gained by this, since the pieces are already separated and none of them is empty. It exists only because Names accepts text and not pieces.

Joined shows the same awkwardness from the other side. It has a `from` parameter that skips leading names, yet both calls in NormalizedPlatformPath pass 0. The parameter looks made for skipping host and share, but it cannot serve that purpose today, because the dots are resolved before Joined sees anything.

So the cause is that splitting and resolving are fused in one function. I separate them: Pieces only splits and drops empty pieces, while Joined resolves "." and ".." from index `from` on and puts "\" before each name that is left. The drive branch then calls Joined with 0 and the UNC branch calls it with 2, so `from` finally has a job. The intermediate string and the second loop have no reason to exist any more.

A smaller alternative would be to let the UNC branch keep `rest` and share only the loop. I decide against it, because the text would still be split twice and a reader would still have to work out why. Another option is to resolve the dots for the whole UNC path and check host and share afterwards. That would be wrong: ".." could then remove the share, and the refusal of "." or ".." as host or share would no longer see the pieces as they were written.

An example for the UNC side is "\\h\s\..\x". Today the loop gives h, s, .., x, then `rest` becomes "\..\x", Names drops the ".." because no name precedes it, and the result is "\\h\s\x". With the new code the same four pieces go straight to Joined with index 2. It starts at "..", finds its list of names empty, ignores the "..", and keeps x, so the result is again "\\h\s\x". Because Joined begins with an empty list at that index, the share stays out of reach of "..".

For a drive, "c:/a//b\..\d\" has the text after the colon split into a, b, .., d, with the empty pieces dropped. Joined removes b at the ".." and gives "\a\d", so the path is "C:\a\d", the value the comment there already promises. For "C:" and "C:\" there are no pieces, Joined returns "", and the existing fallback to "\" yields "C:\". A lone "\\h" still has fewer than two pieces and is refused with an empty string.

The second repeated rule is the test on disk. SetFolder refuses an empty path, declares an error code and calls is_directory on the resolved path. Folder mode in accept does the same in one condition. File mode in accept keeps a `host` path that is left empty when `path` is empty, and then repeats the emptiness guard in front of both is_directory and is_regular_file. The guard matters, because an empty platform path means the text was unusable, and it must not reach the resolver as if it named something.

I put this into one helper, TypeOnDisk, which returns the fs::file_type behind a platform path, and file_type::none for "". Two helpers answering yes or no, one for folders and one for files, would also work, but file mode would then resolve the same path twice whenever the name is not a folder. Returning the type lets accept ask once and compare twice. The results match the present calls, since is_directory and is_regular_file are defined by the standard library in terms of the type that status reports. Like them, status follows symbolic links, so a link to a folder still counts as a folder.

The failure cases stay the same. A missing entry gives file_type::not_found, and an entry that cannot be examined gives a type that is neither directory nor regular, so SetFolder returns false and accept goes on to its message. I keep the error code form of status, because the throwing form would turn an unreadable path into an exception inside a dialog slot. If the typed name is a file such as "a.doc" in "C:\Reports", the type is regular, the directory branch is skipped, and the path is stored in `selected_` before the dialog closes. One small difference is that file mode now reads the type a single time, so both comparisons speak about the same moment.

The order inside SetFolder also has to hold: the test must still come before `folder_` is assigned, so that a refusal leaves the dialog unchanged. The new condition sits exactly where the old tests are, so this is kept. NormalizedPlatformPath keeps its name and signature, which matters because the tests call it directly. Pieces and TypeOnDisk are needed only here, so the header needs no declaration for them.

Since behaviour must not move, the tests should pin results and not structure. For normalizing, the useful inputs are mixed and doubled separators, "..", both at a drive's root and directly after a share, a UNC text with only a host, and ".." in the place of the share. For the dialog, a typed folder, a typed file and a missing name in file mode cover the outcomes of the type comparison, and a missing folder passed to SetFolder should return false with Folder unchanged. The existing tests already compare normalized paths with expected texts and call accept in both modes, so they probably cover a good part of this.

@@ -51,33 +51,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Splits at either separator and resolves "." and ".." on the way: "\a\.\b\..\c" gives a, c. The
-// "\" appended to the text flushes the last name. A ".." with no name before it is dropped, which
-// keeps a path from climbing above its root.
-std::vector<std::string> Names(const std::string& text) {
-  std::vector<std::string> names;
-  std::string name;
+// Splits at either separator and drops empty pieces: "\a\.\\b\..\c" gives a, ., b, .., c. The "\"
+// appended to the text flushes the last piece.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
   for (char c : text + "\\") {
     if (!IsSeparator(c)) {
-      name += c;
-      continue;
-    }
-    if (name == "..") {
+      piece += c;
+    } else if (!piece.empty()) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  return pieces;
+}
+
+// Resolves "." and ".." among the pieces from index `from` on and puts "\" before each name left:
+// a, ., b, .., c gives "\a\c". A ".." with no name before it is dropped, which keeps a path from
+// climbing above its root. Gives "" when no name is left, which the caller uses to recognize a
+// drive's root.
+std::string Joined(const std::vector<std::string>& pieces, size_t from) {
+  std::vector<std::string> names;
+  for (size_t i = from; i < pieces.size(); ++i) {
+    if (pieces[i] == "..") {
       if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(name);
-    }
-    name.clear();
-  }
-  return names;
-}
-
-// Puts "\" before each name from index `from` on; gives "" when there is none, which the caller
-// uses to recognize a drive's root.
-std::string Joined(const std::vector<std::string>& names, size_t from) {
+    } else if (pieces[i] != ".") {
+      names.push_back(pieces[i]);
+    }
+  }
   std::string out;
-  for (size_t i = from; i < names.size(); ++i)
-    out += "\\" + names[i];
+  for (const std::string& name : names)
+    out += "\\" + name;
   return out;
 }
 
@@ -106,6 +111,14 @@
   // A plain name needs a folder to be relative to; SetFolder passes none, so there a bare name is
   // refused.
   return folder.empty() ? std::string() : Join(folder, text);
+}
+
+// What a platform path names on disk; file_type::none for "", which stands for a text that has no
+// platform path. The error code form of status keeps an unreadable path from throwing.
+fs::file_type TypeOnDisk(const std::string& path) {
+  if (path.empty()) return fs::file_type::none;
+  std::error_code ec;
+  return fs::status(plat::ResolvePath(path), ec).type();
 }
 
 bool LessNoCase(const QString& a, const QString& b) {
@@ -139,30 +152,18 @@
     head += ":";
     // "c:/a//b\..\d\" leaves the names a and d and becomes "C:\a\d". Both "C:" and "C:\" leave no
     // names and become "C:\", the only form that ends in "\".
-    const std::string rest = Joined(Names(path.substr(2)), 0);
+    const std::string rest = Joined(Pieces(path.substr(2)), 0);
     return head + (rest.empty() ? "\\" : rest);
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // \\host\share: the two first names; ".." never climbs above the share.
-    std::vector<std::string> all;
-    std::string name;
-    for (char c : path.substr(2) + "\\") {
-      if (!IsSeparator(c)) {
-        name += c;
-      } else {
-        if (!name.empty()) all.push_back(name);
-        name.clear();
-      }
-    }
+    const std::vector<std::string> all = Pieces(path.substr(2));
     // Host and share must both be present and be real names, because they form the root that ".."
     // cannot remove.
     if (all.size() < 2 || all[0] == "." || all[0] == ".." || all[1] == "." || all[1] == "..")
       return {};
-    // Only the names after the share go through Names, so "\\h\s\..\x" becomes "\\h\s\x".
-    std::string rest;
-    for (size_t i = 2; i < all.size(); ++i)
-      rest += "\\" + all[i];
-    return "\\\\" + all[0] + "\\" + all[1] + Joined(Names(rest), 0);
+    // Resolving starts after the share, so "\\h\s\..\x" becomes "\\h\s\x".
+    return "\\\\" + all[0] + "\\" + all[1] + Joined(all, 2);
   }
   return {};
 }
@@ -293,9 +294,7 @@
 // the caller is not told of the starting folder and has to ask Folder for it.
 bool PlatformFileDialog::SetFolder(const std::string& folder) {
   const std::string path = PlatformPathOf(folder, {});
-  if (path.empty()) return false;
-  std::error_code ec;
-  if (!fs::is_directory(plat::ResolvePath(path), ec)) return false;
+  if (TypeOnDisk(path) != fs::file_type::directory) return false;
   folder_ = path;
   lookIn->setText(QString::fromStdString(folder_));
   {
@@ -388,8 +387,7 @@
   if (mode_ == Mode::kChooseFolder) {
     // A folder typed must exist; nothing typed takes the folder pointed at.
     const std::string path = typed.empty() ? PointedFolder() : PlatformPathOf(typed, folder_);
-    std::error_code ec;
-    if (!path.empty() && fs::is_directory(plat::ResolvePath(path), ec)) {
+    if (TypeOnDisk(path) == fs::file_type::directory) {
       // The result is stored before the dialog closes, and only after the folder has been found on
       // disk.
       selected_ = path;
@@ -408,16 +406,15 @@
     return;
   }
   const std::string path = PlatformPathOf(typed, folder_);
-  std::error_code ec;
-  const fs::path host = path.empty() ? fs::path() : plat::ResolvePath(path);
-  if (!path.empty() && fs::is_directory(host, ec)) {
+  const fs::file_type type = TypeOnDisk(path);
+  if (type == fs::file_type::directory) {
     SetFolder(path);
     // Emptied because the name has been used up; left in place, it would be looked up again inside
     // the new folder at the next Open.
     fileName->clear();
     return;
   }
-  if (!path.empty() && fs::is_regular_file(host, ec)) {
+  if (type == fs::file_type::regular) {
     selected_ = path;
     QDialog::accept();
     return;
